The test ATileDrawnSmallerShowsTheMeanOfEachPartOfThePicture does far more work than its question needs. It runs up to five gtest checks on every pixel of the drawn tile, computes all 640 x 360 source pixels one by one, and puts a full-size picture in the featured tile although only bob's tile is examined. A fault in the averaging would also bury the log under a failure per pixel. Make the test cheap while it still rejects the same tiles, and let a failure in a channel name the first wrong pixel and its value.

The expensive part of this test is the double loop at its end. For each pixel it checks that red does not fall from the left neighbour, that red equals the top row's red, that green equals the first pixel of its row, that blue lies within 16 of 128, and that alpha is 255. Each of these is a separate gtest assertion, and in a debug build an assertion costs much more than comparing two bytes. For a tile of 160 by 90, taken as an example size, the loop makes 14400 times 5 assertions, less 90 for the first column, which is 71910.

The failing case is worse. If the averaging went wrong in blue over the whole tile, each pixel would format and print its own failure. That is slow, and the first useful line is hard to find among thousands that say the same thing. What a maintainer needs is the channel, the place where it first goes wrong and the value found there.

I therefore want the walk over the pixels to be plain comparisons, with one assertion on its outcome. A small template, `first_pixel_breaking`, takes the image, a channel and a rule, and returns the first offending pixel as text, or an empty string when every pixel obeys. Comparing that string with "" gives one assertion per channel, and gtest prints the returned text when it is not empty. If blue is 150 at x 12, y 30 and all earlier pixels are fine, the present loop fails there with "12,30" appended, and the new check fails with "12,30: 150" and the word blue.

The rule for red can be reduced without weakening it. Today the loop asks for non-falling red in every row and also for every row to equal the top row. If the top row never falls and every row repeats it, then no row falls. So the ordering needs checking along the top row alone, and the equality check carries it to the rest. For the 160 by 90 example this leaves 159 ordering assertions and 4 channel assertions, 163 in all, and the set of accepted tiles is the same.

The bounds on blue need care, because EXPECT_NEAR accepts a difference equal to its tolerance. A tolerance of 16 around 128 therefore means 112 to 144 with both ends included, and I write the rule with `>=` and `<=`. The values are whole bytes, so nothing falls between these limits. The rule receives the value as an `int`, which keeps the comparisons free of surprises from narrow unsigned types.

I considered one combined rule for all four channels in a single walk. It would save three passes over a small image, but a failure would no longer say which property broke. Four simple passes are still cheap next to tens of thousands of assertions, so I prefer the clearer message. I also considered comparing only a sample of the pixels. That would be faster still, but it would let a fault in a single block through, which the present loop catches.

Building the source picture is the second cost. The loop evaluates three conditions for each of 230400 pixels, although the picture has only four distinct rows: an even and an odd one in the top half, and the same pair in the bottom half. Within one half, a row equals the row two above it, because red depends only on `x`, green only on the half, and blue only on the parity of `x + y`. So I compute the first two rows of each half and copy the others, which leaves 2560 pixels to compute.

The boundary at row 180 is where this could go wrong. The condition `y % 180 >= 2` is false for rows 0, 1, 180 and 181, so those are computed. Row 180 must not be copied from row 178, since green changes from 40 to 120 there. Row 182 gives 182 % 180 = 2, so it is copied from row 180; at `x` 0 that gives green 120 and blue 0, exactly what the present conditions give for `x` 0 and `y` 182. The copied rows also never overlap their source, because they lie two whole rows apart.

The third cost is the featured picture. The test sets `keep_pixels`, so the fake window copies each uploaded image, and the 640 by 360 share accounts for 921600 bytes even though this test never reads it. A 64 by 36 picture takes 9216 bytes. Both have a height over width of 0.5625, and `video_aspect` is described as exactly that ratio, so bob's tile should be laid out at the same size. His own picture stays 640 by 360, since the shrinking of that picture is the point of the test.

The corner checks stay as they are, because they pin the actual values: without them, a tile of one flat red would satisfy the ordering and the equality. The helper uses `std::string` and the fixed-width integer types directly, so I include their headers beside `<algorithm>`, which also provides `std::copy_n`. No timing assertion belongs here, as it would depend on the machine. The existing properties, checked over the whole tile, are what the test should go on pinning down.

@@ -3,6 +3,9 @@
 #include "gui/screens/call_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,6 +26,23 @@
 using testing::LogicDriver;
 
 common::Uuid id(std::uint8_t n) { return testing::test_uuid(n); }
+
+// The first pixel of `image` whose value in channel `c` breaks `holds(x, y, value)`, as
+// "x,y: value"; empty when there is none. A picture has too many pixels for a check on each:
+// one check on this result covers them all.
+template <class Holds>
+std::string first_pixel_breaking(const backend::RgbaImage& image, std::size_t c, Holds holds) {
+  std::size_t i = c;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x, i += 4) {
+      const int value = image.pixels[i];
+      if (!holds(x, y, value)) {
+        return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(value);
+      }
+    }
+  }
+  return {};
+}
 
 TEST(VideoArrangement, SizesFollowTheAreaAndTheAspects) {
   constexpr float k169 = 0.5625F;
@@ -269,13 +289,20 @@
 TEST(CallVideoArea, ATileDrawnSmallerShowsTheMeanOfEachPartOfThePicture) {
   Area a;
   a.window.keep_pixels = true;
-  a.put(3, 1, 1, 640, 360);
+  a.put(3, 1, 1, 64, 36);  // featured; only its shape matters here, so it is small
   // Red tells the left half from the right, green the top from the bottom, and blue is a
   // checkerboard of single pixels, whose every block averages to a middle grey.
-  Bytes rgba(std::size_t{640} * 360 * 4);
+  constexpr std::size_t row_bytes = std::size_t{640} * 4;
+  Bytes rgba(row_bytes * 360);
   for (std::uint32_t y = 0; y < 360; ++y) {
+    std::uint8_t* row = rgba.data() + y * row_bytes;
+    // Within the top and the bottom half every row equals the one two above it.
+    if (y % 180 >= 2) {
+      std::copy_n(row - 2 * row_bytes, row_bytes, row);
+      continue;
+    }
     for (std::uint32_t x = 0; x < 640; ++x) {
-      std::uint8_t* p = rgba.data() + (std::size_t{y} * 640 + x) * 4;
+      std::uint8_t* p = row + std::size_t{x} * 4;
       p[0] = x < 320 ? 0 : 200;
       p[1] = y < 180 ? 40 : 120;
       p[2] = (x + y) % 2 == 0 ? 0 : 255;
@@ -294,15 +321,16 @@
   EXPECT_EQ(at(w - 1, 0, 0), 200);
   EXPECT_EQ(at(0, 0, 1), 40);
   EXPECT_EQ(at(0, h - 1, 1), 120);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      if (x > 0) EXPECT_GE(at(x, y, 0), at(x - 1, y, 0)) << x << "," << y;
-      EXPECT_EQ(at(x, y, 0), at(x, 0, 0)) << x << "," << y;
-      EXPECT_EQ(at(x, y, 1), at(0, y, 1)) << x << "," << y;
-      EXPECT_NEAR(at(x, y, 2), 128, 16) << x << "," << y;
-      EXPECT_EQ(at(x, y, 3), 255);
-    }
-  }
+  // Red never falls along the top row, and every row repeats the top row's red.
+  for (std::uint32_t x = 1; x < w; ++x) {
+    EXPECT_GE(at(x, 0, 0), at(x - 1, 0, 0)) << x;
+  }
+  EXPECT_EQ(first_pixel_breaking(tile, 0, [&](auto x, auto, int v) { return v == at(x, 0, 0); }), "") << "red";
+  // Green is the same all along a row.
+  EXPECT_EQ(first_pixel_breaking(tile, 1, [&](auto, auto y, int v) { return v == at(0, y, 1); }), "") << "green";
+  // Blue is within 16 of the middle grey, 128.
+  EXPECT_EQ(first_pixel_breaking(tile, 2, [](auto, auto, int v) { return v >= 112 && v <= 144; }), "") << "blue";
+  EXPECT_EQ(first_pixel_breaking(tile, 3, [](auto, auto, int v) { return v == 255; }), "") << "alpha";
 }
 
 TEST(CallVideoArea, ConnectedParticipantsWithoutCameraGetAvatarCards) {
